The channel getters for input mode, source input, speed index, averaged count, rate trigger level, rate hysteresis and integral reset mode can return a number that the stored record does not hold. When a record's value is too large for the getter's return type, as a damaged document can bring, the value wraps: a float record of 3e9 reads as a negative speed index, and a trigger level of 70000 reads as 4464. Such a record should give the same result as a missing one. Negative values stored by the setters must still read back unchanged.

The seven getters share one shape. Each looks up its record with Find, takes IntValue and casts the result to its return type. IntValue returns int64_t, while five of the getters return int32_t and the other two return int16_t. The cast therefore narrows without any check, and a value that does not fit is silently reduced to its low bits.

For integer records in the int32_t getters, that narrowing is wanted. The setters store uint32_t(count) or uint32_t(mode), so an averaged count of -3 is stored as 4294967293, and IntValue returns that unsigned number. Only the cast to int32_t brings -3 back. Whatever I add must leave this path alone, because every 32-bit pattern in an integer record is a legitimate signed number.

Float records are different. IntValue truncates a float toward zero and keeps its sign, and it limits a value beyond the int64_t range to the nearest end. Nothing needs restoring there, so the cast can only do harm when the number is out of range. A record with IsFloat and the value 3e9 gives 3000000000, which GetSpeedIndex turns into -1294967296. An infinite float gives the largest int64_t, and the cast turns that into -1.

The int16_t getters wrap for integer records as well. SetRateTriggerLevel stores -5 as 65531, and the cast to int16_t reverses that correctly. However, the same cast accepts a record of 70000 and returns 4464, which is 70000 minus 65536. A float record of 40000 comes back as -25536. Both results look like ordinary trigger levels, so a caller has no way to tell that they are wrong.

The setters do not produce such records, since they write integer records of the right width. They can come from a set that is read from a stream, where the flags and the value are probably taken as they stand. GetModeName already allows for a mode outside the table from a damaged document, so this is an accepted kind of input for the class.

For the result I choose the value that each getter already gives for a missing record. That is kSpeedIndexWhenMissing for the speed index, 0 or m_defaultInput for the source input, and 0 for the other five. Callers already have to cope with these values. Clamping to the nearest limit is the obvious alternative, but 2147483647 as a speed index or source input is no more meaningful than the wrapped number. A record that cannot be represented tells me nothing about the intended setting.

I could put the check into IntValue, but other code relies on its int64_t result, and the range depends on the caller's type anyway. Repeating the comparison in seven getters would invite small differences between them. I therefore put two conversions, ToInt32 and ToInt16, into the anonymous namespace, together with two small lookups, Int32Record and Int16Record, which combine Find, the conversion and the fallback. Each getter then becomes a single return statement that names its code and its fallback.

ToInt32 checks the range only when the record has IsFloat. For an integer record it performs the same cast as today, so 4294967293 still reads as -3. For a float record it compares the truncated number with the int32_t limits and returns false outside them. With the 3e9 record, GetSpeedIndex then returns kSpeedIndexWhenMissing, which is 9, instead of -1294967296. A float of 12.0 still gives 12.

ToInt16 builds on ToInt32 and has to recognise two integer forms of a negative number. The setters' form lies between 0 and 65535 and is reinterpreted as int16_t, so 65531 becomes -5. A record sign-extended to 32 bits, 4294967291, already comes out of ToInt32 as -5 and passes the range check directly. Today's cast also reads it as -5, so I keep accepting it. A plain check for at most 65535 would have lost that case.

After that step, the number must lie within the int16_t limits. The integer 70000 is above 65535, is not reinterpreted, and fails the check, so GetRateTriggerLevel returns 0 instead of 4464. The float 40000 also gives 0 instead of -25536, because the reinterpretation applies only to integer records. An integer record of 40000 continues to read as -25536, since that is exactly how SetRateTriggerLevel stores -25536.

GetSourceInput needs a little care because its fallback is not a constant. It depends on ComputedInputAllowed and m_defaultInput, and I pass the same conditional expression as the fallback argument. It is now evaluated even when the record is usable, but it only reads two members, so this has no side effect. The program compares a channel's source input with the number of input set-ups before using it in at least one place, and the fallback remains an ordinary index for that comparison.

The stored records do not change. A getter that falls back leaves the damaged record in the set, so writing the document again does not alter it, and a later call to the setter replaces it as usual. The setters, their flags and the signatures of the getters also stay as they are, so callers compile unchanged.

Two comments need to follow the behaviour. The description at the top of the file says that getters fall back when a record is missing, which would no longer be the whole story. The comment in SetRateTriggerLevel explains the round trip of -5 by the getter's cast to int16_t, and that cast moves into ToInt16. The comparisons use std::numeric_limits, so the file also has to include the limits header.

A test should store records directly with Set and read them through the getters. The useful cases are a float of 3e9 for the speed index, expecting 9, and the integer 70000 and the float 40000 for the trigger level and hysteresis, expecting 0. Beside those, it should pin what must not move: an averaged count of -3 and a trigger level of -5 through their setters, -32768 and 32767 as the ends of the level's range, and 4294967291 read as -5. The source input deserves a case for each value of ComputedInputAllowed, because its fallback differs between them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options of channels, inputs and outputs as coded records and rebuilds their defaults.
- * Setters store a record under its code; getters look it up at each call and fall back to a fixed
- * value when it is missing, so no second copy can go stale. A channel's conversions lie beside the
+ * Setters store a record under its code; getters look it up at each call, so no second copy can go
+ * stale. A missing record gives a fixed fallback, and a channel's getter for a signed number gives
+ * it too when the record's value does not fit its type. A channel's conversions lie beside the
  * records in slots chosen by mode, and modes that share a slot share the conversion. Resetting a
  * set-up clears its records first and then writes the defaults, partly from the index and default
  * input, which must be set before.
@@ -9,6 +10,7 @@
 #include "hardware/frontends/settings/Setups.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/text/FormatStream.h"
 #include "framework/client/messages/PayloadCodec.h"
@@ -30,6 +32,50 @@
 }
 
 constexpr uint16_t kNoFlags = 0;
+
+// An integer record holds the 32 bits of a signed number, so each of its values has a meaning:
+// 4294967293 is -3. A float record carries its own sign, so its truncated value must lie in the
+// range as it is: 3e9 cut down to 32 bits would read as -1294967296.
+bool ToInt32(const QuickSetCode& record, int32_t& value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t number = record.IntValue();
+    if (record.Has(C::IsFloat) && (number < Limits::min() || number > Limits::max()))
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+bool ToInt16(const QuickSetCode& record, int16_t& value)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    int32_t number = 0;
+    if (!ToInt32(record, number))
+        return false;
+    // The setters store 16 unsigned bits, so 65531 is -5. A negative number stored with all its
+    // 32 bits, 4294967291 for -5, has its sign back already.
+    if (!record.Has(C::IsFloat) && number >= 0 && number <= std::numeric_limits<uint16_t>::max())
+        number = static_cast<int16_t>(number);
+    if (number < Limits::min() || number > Limits::max())
+        return false;
+    value = static_cast<int16_t>(number);
+    return true;
+}
+
+// The number stored under the code; the fallback when the record is missing or does not fit.
+int32_t Int32Record(const QuickSetCodes& set, int32_t code, int32_t fallback)
+{
+    QuickSetCode record;
+    int32_t value = 0;
+    return set.Find(code, record) && ToInt32(record, value) ? value : fallback;
+}
+
+int16_t Int16Record(const QuickSetCodes& set, int32_t code, int16_t fallback)
+{
+    QuickSetCode record;
+    int16_t value = 0;
+    return set.Find(code, record) && ToInt16(record, value) ? value : fallback;
+}
 
 } // namespace
 
@@ -109,24 +155,19 @@
 
 int32_t ChannelSetup::GetInputMode() const
 {
-    QuickSetCode record;
-    return Find(C::InputMode, record) ? static_cast<int32_t>(record.IntValue()) : 0;
+    return Int32Record(*this, C::InputMode, 0);
 }
 
 void ChannelSetup::SetSourceInput(int32_t input) { Set(QuickSetCode(C::kSourceInput, kNoFlags, uint32_t(input))); }
 
 int32_t ChannelSetup::GetSourceInput() const
 {
-    QuickSetCode record;
-    if (Find(C::kSourceInput, record))
-        return static_cast<int32_t>(record.IntValue());
-    return ComputedInputAllowed ? 0 : m_defaultInput;
+    return Int32Record(*this, C::kSourceInput, ComputedInputAllowed ? 0 : m_defaultInput);
 }
 
 int32_t ChannelSetup::GetSpeedIndex() const
 {
-    QuickSetCode record;
-    return Find(C::SpeedIndex, record) ? static_cast<int32_t>(record.IntValue()) : kSpeedIndexWhenMissing;
+    return Int32Record(*this, C::SpeedIndex, kSpeedIndexWhenMissing);
 }
 
 void ChannelSetup::SetAveragedCount(int32_t count)
@@ -136,8 +177,7 @@
 
 int32_t ChannelSetup::GetAveragedCount() const
 {
-    QuickSetCode record;
-    return Find(C::AveragedSamplesCount, record) ? static_cast<int32_t>(record.IntValue()) : 0;
+    return Int32Record(*this, C::AveragedSamplesCount, 0);
 }
 
 void ChannelSetup::SetBaselineRateIndex(int32_t index)
@@ -164,15 +204,14 @@
 void ChannelSetup::SetRateTriggerLevel(int16_t level)
 {
     // Going through 16 unsigned bits keeps the sign out of the upper half of the record: -5 is
-    // stored as 65531, and the getter's cast to int16_t turns it back into -5. The hysteresis is
-    // kept in the same way.
+    // stored as 65531, and ToInt16 turns it back into -5 for the getter. The hysteresis is kept
+    // in the same way.
     Set(QuickSetCode(C::RateTriggerLevel, kNoFlags, static_cast<uint16_t>(level)));
 }
 
 int16_t ChannelSetup::GetRateTriggerLevel() const
 {
-    QuickSetCode record;
-    return Find(C::RateTriggerLevel, record) ? static_cast<int16_t>(record.IntValue()) : int16_t{0};
+    return Int16Record(*this, C::RateTriggerLevel, 0);
 }
 
 void ChannelSetup::SetRateHysteresis(int16_t hysteresis)
@@ -182,8 +221,7 @@
 
 int16_t ChannelSetup::GetRateHysteresis() const
 {
-    QuickSetCode record;
-    return Find(C::RateTriggerHysterisis, record) ? static_cast<int16_t>(record.IntValue()) : int16_t{0};
+    return Int16Record(*this, C::RateTriggerHysterisis, 0);
 }
 
 void ChannelSetup::SetIntegralResetMode(int32_t mode)
@@ -193,8 +231,7 @@
 
 int32_t ChannelSetup::GetIntegralResetMode() const
 {
-    QuickSetCode record;
-    return Find(C::IntegralResetMode, record) ? static_cast<int32_t>(record.IntValue()) : 0;
+    return Int32Record(*this, C::IntegralResetMode, 0);
 }
 
 void ChannelSetup::SetIntegralTimeConstant(float seconds)
